The batch tests check an applying walk only by its rows and by the files on disk. They never check what a rename observer is told, although undo depends on that, and they never apply a preview that was listed earlier. Please cover both. For the walk and for an applied preview, the tests should pin which renames each folder announces, which are reported as made, and what happens when the observer refuses a folder. A preview must be applied exactly as listed even if the folder has changed meanwhile, and rows already settled must stay untouched.

The batch has two ways to rename on disk. RenameTree with settings.apply set walks the folders and renames as it goes, while ApplyRenameRows takes the rows of an earlier preview and carries them out. Both can report to a RenameObserver, and the undo journal records renames that way. If either way announces the wrong paths or reports a rename that did not happen, undo works from a false record.

The fixture cannot notice such a fault today. Run fills the pattern, root folder, recursion, start index and apply flag, then calls RenameTree, but it leaves settings.observer at its null default. An applying test therefore sees the returned rows and the disk, and nothing of what an observer would hear. Run also stops at the RenameTree call, so with apply false its rows are compared and never carried out.

The existing apply test shows the gap well. With the pattern "%I", two.jpeg wants the name Sea.jpeg, which is taken, so its row is Failed with EEXIST, while three.jpg becomes Sand.jpg. The test checks both rows. A walk that also told the observer that two.jpeg had been renamed would still pass, although undo would later try to reverse a rename that never took place.

I want an observer that records and does little else. RecordingObserver keeps one list per call of BeforeRenames that has something to rename in announced, and it keeps the pair that each call of Renamed refers to in made. Renamed receives an index into the last list, so the recorder keeps that list as current and resolves the index at once. Storing bare indexes would be simpler, but a failing comparison would then print numbers where a reader needs file names.

Renamed is also the right moment to look at the disk. The contract says that the rename at that index was made, so the new path must exist and the old one must be gone by then. Checking this inside the callback catches a report that comes too early, which a check after the whole batch cannot do. An index beyond the list is caught by ASSERT_LT before it is used.

One detail of the contract is open: it does not say whether a folder with nothing to rename is announced with an empty list or not at all. I do not want the tests to settle that by accident, so the recorder ignores empty lists. In the extended "%I" test I compare made and leave announced out, because the point there is that the failed rename is not reported as made. The expected value is the single pair from three.jpg to Sand.jpg, as full paths.

The observer receives full paths, while the tests are easier to read with relative ones. Below puts the root folder in front of both names of each pair, so an expectation can say "one/c.jpg" and "one/01.jpg" and still be compared with the real paths. Stripping the root inside the recorder would be the alternative, but that would hide a path that lacks the root.

Because both ways share one contract, the main cases should run over both with the same expectations. The fixture gets an Apply function that takes a Way, a root folder, a pattern and an observer. Way::Walk sets apply and the observer in the settings. Way::Preview lists first, then hands the rows to ApplyRenameRows. The preview's own RenameTree call gets no observer, so everything recorded comes from the apply. Each pass needs an untouched tree, so it makes its own ScratchDir, and the fixture's comment has to say so.

Take the tree of the first new test with the pattern "%N2". The root holds early.jpg and late.jpg, one/ holds c.jpg and e.jpg, and two/ holds 01.jpg and d.jpg, in date order within each folder. The numbering begins again in every folder, so the announced lists are early.jpg to 01.jpg with late.jpg to 02.jpg, then one/c.jpg to one/01.jpg with one/e.jpg to one/02.jpg, then two/d.jpg alone to two/02.jpg. The photo two/01.jpg already has its name, so its row is Yes and it must appear in no list.

The refusal case uses the same tree, and the observer answers ENOSPC for one/, much as a journal on a full disk might. By the contract, that errno value is the error of every rename in the list and nothing in it is renamed. So one/c.jpg and one/e.jpg keep their names, and their rows are Failed with ENOSPC. I refuse the middle folder on purpose: the root before it and two/ after it must still be renamed, which shows that a refusal concerns one folder's list and not the whole batch. The two untouched files also show that the question comes before the renames.

A preview has an edge that the walk lacks, since time passes between listing and applying. In that test a.jpg to d.jpg are listed as 01.jpg to 04.jpg. Then an earlier photo arrives, some other file takes the name 02.jpg, and c.jpg is deleted. A fresh walk would number the new photo before a.jpg and shift the others. Applying the preview must still give a.jpg the name 01.jpg and d.jpg the name 04.jpg, leave earlier.jpg alone, and mark b.jpg Failed with EEXIST and c.jpg Failed with ENOENT. The single byte in 02.jpg shows that nothing replaced that file.

The last case needs no photos and no fixture. ApplyRenameRows renames rows still marked No, so rows already marked Yes, Done or Failed must be left as they are even when their new names differ and are free. I build four rows by hand over one-byte files and expect only go.jpg to move. Building them by hand is clearer than steering a preview into those states, because a preview never yields Done or Failed.

Run itself changes in a compatible way. The observer becomes a last parameter that defaults to nullptr, so a call without it passes the same settings to RenameTree as before. The "%I" test has to spell out the start index 1 to reach that parameter, and 1 is the default anyway, so its rows and its check of the files' bytes keep their meaning.

I leave chains within one folder alone, where one photo wants the present name of another that is about to move. The outcome depends on the order of the renames inside a folder, and the contract does not say what a caller may rely on there. Everything else I expect follows from the documented behaviour of RenameTree, ApplyRenameRows and RenameObserver, so the tests should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// The window-free batch: the walk over real folders, the collision check and
-// the rename that never replaces.
+// The window-free batch: the walk over real folders, the apply of a preview,
+// what an observer is told of the renames, the collision check and the rename
+// that never replaces.
 #include <gtest/gtest.h>
 
 #include "util/kivUtil.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "RenameTestSupport.h"
 #include "exif/Exif_stl.h"
@@ -16,6 +20,7 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+using lumitag::RenameObserver;
 using lumitag::RenameRow;
 using lumitag::RenameStatus;
 using namespace testsupport;
@@ -45,16 +50,75 @@
     return texts;
 }
 
-// Each test gets a fresh ScratchDir as the root folder, and one Texif_stl that RenameTree reads
-// every photo with.
+// Old and new paths, as an observer is given them.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The same renames with root, which ends with "/", put before every path.
+Renames Below(const std::string& root, Renames renames)
+{
+    for (auto& [from, to] : renames) {
+        from = root + from;
+        to = root + to;
+    }
+    return renames;
+}
+
+// Keeps what a batch tells its observer, and can refuse the renames of one folder.
+struct RecordingObserver : RenameObserver {
+    std::string refusedFolder;  // full path ending with "/"; empty refuses none
+    int refusal = 0;            // the errno value given for that folder
+
+    std::vector<Renames> announced;  // the lists in the order they came, empty ones left out
+    Renames made;                    // the renames reported as made, in order
+    Renames current;                 // the last list, which Renamed's index counts in
+
+    int BeforeRenames(const Renames& renames) override
+    {
+        current = renames;
+        if (renames.empty())
+            return 0;
+        announced.push_back(renames);
+        return kivUtil::FolderPart(renames.front().first) == refusedFolder ? refusal : 0;
+    }
+
+    // The report comes after the rename, so the disk must already show it.
+    void Renamed(std::size_t index) override
+    {
+        ASSERT_LT(index, current.size());
+        EXPECT_FALSE(FileExists(current[index].first)) << current[index].first;
+        EXPECT_TRUE(FileExists(current[index].second)) << current[index].second;
+        made.push_back(current[index]);
+    }
+};
+
+// Three folders for the pattern "%N2". Each holds two photos, and two/01.jpg already has the name
+// that the pattern gives it.
+void MakeNumberedTree(const ScratchDir& folder)
+{
+    fs::create_directories(folder.file("one"));
+    fs::create_directories(folder.file("two"));
+    MakePhoto(folder.file("late.jpg"), {"", "", "", 2004, 7, 9, 11, 0, 0});
+    MakePhoto(folder.file("early.jpg"), {"", "", "", 2004, 7, 9, 10, 0, 0});
+    MakePhoto(folder.file("one/c.jpg"), {"", "", "", 2004, 7, 9, 12, 0, 0});
+    MakePhoto(folder.file("one/e.jpg"), {"", "", "", 2004, 7, 9, 13, 0, 0});
+    MakePhoto(folder.file("two/01.jpg"), {"", "", "", 2004, 7, 9, 14, 0, 0});
+    MakePhoto(folder.file("two/d.jpg"), {"", "", "", 2004, 7, 9, 15, 0, 0});
+}
+
+// The two ways to rename on disk: the walk that renames as it goes, and a preview applied later.
+enum class Way { Walk, Preview };
+
+// Each test gets a fresh ScratchDir, which Run takes as the root folder, and one Texif_stl that
+// RenameTree reads every photo with. A test of both ways makes a folder of its own for each.
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override { GuiApp(); }
 
     // Fills RenameSettings and returns RenameTree's rows. With apply false only new names are
     // worked out, and in these tests every row stays No. With apply true the files are renamed on
-    // disk. startIndex is the first value of %N.
-    std::vector<RenameRow> Run(const std::string& pattern, bool recursive, bool apply, int startIndex = 1)
+    // disk. startIndex is the first value of %N. observer, when given, is told of the renames.
+    std::vector<RenameRow> Run(const std::string& pattern, bool recursive, bool apply, int startIndex = 1,
+                               RenameObserver* observer = nullptr)
     {
         lumitag::RenameSettings settings;
         settings.pattern = pattern;
@@ -62,7 +126,25 @@
         settings.recursive = recursive;
         settings.startIndex = startIndex;
         settings.apply = apply;
+        settings.observer = observer;
         return lumitag::RenameTree(settings, exif);
+    }
+
+    // Renames the photos of root and its sub-folders in the given way and returns the final rows.
+    // The listing of a preview gets no observer, so all that is recorded comes from the apply.
+    std::vector<RenameRow> Apply(Way way, const std::string& root, const std::string& pattern,
+                                 RenameObserver& observer)
+    {
+        lumitag::RenameSettings settings;
+        settings.pattern = pattern;
+        settings.rootFolder = root;
+        settings.recursive = true;
+        settings.apply = way == Way::Walk;
+        settings.observer = way == Way::Walk ? &observer : nullptr;
+        auto rows = lumitag::RenameTree(settings, exif);
+        if (way == Way::Preview)
+            lumitag::ApplyRenameRows(root, rows, &observer);
+        return rows;
     }
 
     ScratchDir scratch;
@@ -121,15 +203,103 @@
     MakePhoto(scratch.file("three.jpg"), {"Sand", "", "", 2004, 7, 9, 12, 0, 0});
     const auto before = Contents(scratch.path());
 
-    const auto rows = Run("%I", false, true);
+    RecordingObserver observer;
+    const auto rows = Run("%I", false, true, 1, &observer);
     EXPECT_EQ(Texts(rows), (std::vector<RowTexts>{{"beach.JPG", "Beach.jpg", RenameStatus::Yes},
                                                   {"two.jpeg", "Sea.jpeg", RenameStatus::Failed},
                                                   {"Sea.jpeg", "Sea.jpeg", RenameStatus::Yes},
                                                   {"Sand.jpg", "Sand.jpg", RenameStatus::Done}}));
     EXPECT_EQ(rows[1].error, EEXIST);
+    // The failed rename of two.jpeg is not reported as made.
+    EXPECT_EQ(observer.made, Below(scratch.path(), {{"three.jpg", "Sand.jpg"}}));
     EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"beach.JPG", "two.jpeg", "Sea.jpeg", "Sand.jpg"}));
     // This holds across the rename of three.jpg, so no photo's bytes were changed or lost.
     EXPECT_EQ(Contents(scratch.path()), before);
+}
+
+TEST_F(BatchTest, TheObserverHearsOfEachFoldersRenamesInBothWays)
+{
+    for (const Way way : {Way::Walk, Way::Preview}) {
+        SCOPED_TRACE(way == Way::Walk ? "walk" : "preview");
+        ScratchDir folder;
+        MakeNumberedTree(folder);
+        const auto before = Contents(folder.path());
+
+        RecordingObserver observer;
+        EXPECT_EQ(Texts(Apply(way, folder.path(), "%N2", observer)),
+                  (std::vector<RowTexts>{{"01.jpg", "01.jpg", RenameStatus::Done},
+                                         {"02.jpg", "02.jpg", RenameStatus::Done},
+                                         {"one/01.jpg", "01.jpg", RenameStatus::Done},
+                                         {"one/02.jpg", "02.jpg", RenameStatus::Done},
+                                         {"two/01.jpg", "01.jpg", RenameStatus::Yes},
+                                         {"two/02.jpg", "02.jpg", RenameStatus::Done}}));
+        // One list for each folder; two/01.jpg keeps its name and is in none.
+        const auto root = Below(folder.path(), {{"early.jpg", "01.jpg"}, {"late.jpg", "02.jpg"}});
+        const auto one = Below(folder.path(), {{"one/c.jpg", "one/01.jpg"}, {"one/e.jpg", "one/02.jpg"}});
+        const auto two = Below(folder.path(), {{"two/d.jpg", "two/02.jpg"}});
+        EXPECT_EQ(observer.announced, (std::vector<Renames>{root, one, two}));
+        Renames all = root;
+        all.insert(all.end(), one.begin(), one.end());
+        all.insert(all.end(), two.begin(), two.end());
+        EXPECT_EQ(observer.made, all);
+        EXPECT_EQ(Contents(folder.path()), before);
+    }
+}
+
+// The middle folder is refused: its files keep their names, and the folders before and after it
+// are renamed all the same.
+TEST_F(BatchTest, AFolderThatTheObserverRefusesFailsWholeAndAlone)
+{
+    for (const Way way : {Way::Walk, Way::Preview}) {
+        SCOPED_TRACE(way == Way::Walk ? "walk" : "preview");
+        ScratchDir folder;
+        MakeNumberedTree(folder);
+
+        RecordingObserver observer;
+        observer.refusedFolder = folder.file("one/");
+        observer.refusal = ENOSPC;
+        const auto rows = Apply(way, folder.path(), "%N2", observer);
+        ASSERT_EQ(Texts(rows), (std::vector<RowTexts>{{"01.jpg", "01.jpg", RenameStatus::Done},
+                                                      {"02.jpg", "02.jpg", RenameStatus::Done},
+                                                      {"one/c.jpg", "01.jpg", RenameStatus::Failed},
+                                                      {"one/e.jpg", "02.jpg", RenameStatus::Failed},
+                                                      {"two/01.jpg", "01.jpg", RenameStatus::Yes},
+                                                      {"two/02.jpg", "02.jpg", RenameStatus::Done}}));
+        EXPECT_EQ(rows[2].error, ENOSPC);
+        EXPECT_EQ(rows[3].error, ENOSPC);
+        EXPECT_EQ(observer.made, Below(folder.path(), {{"early.jpg", "01.jpg"},
+                                                       {"late.jpg", "02.jpg"},
+                                                       {"two/d.jpg", "two/02.jpg"}}));
+        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"01.jpg", "02.jpg", "one/c.jpg", "one/e.jpg",
+                                                               "two/01.jpg", "two/02.jpg"}));
+    }
+}
+
+// Between the preview and its apply a photo arrives that a new walk would number first, the name
+// 02.jpg is taken and c.jpg goes away. The listed names still hold.
+TEST_F(BatchTest, APreviewIsAppliedAsListedAlthoughTheFolderChanged)
+{
+    MakePhoto(scratch.file("a.jpg"), {"", "", "", 2004, 7, 9, 9, 0, 0});
+    MakePhoto(scratch.file("b.jpg"), {"", "", "", 2004, 7, 9, 10, 0, 0});
+    MakePhoto(scratch.file("c.jpg"), {"", "", "", 2004, 7, 9, 11, 0, 0});
+    MakePhoto(scratch.file("d.jpg"), {"", "", "", 2004, 7, 9, 12, 0, 0});
+    auto rows = Run("%N2", false, false);
+
+    MakePhoto(scratch.file("earlier.jpg"), {"", "", "", 2004, 7, 9, 8, 0, 0});
+    WriteBytes(scratch.file("02.jpg"), {'X'});
+    fs::remove(scratch.file("c.jpg"));
+    RecordingObserver observer;
+    lumitag::ApplyRenameRows(scratch.path(), rows, &observer);
+
+    ASSERT_EQ(Texts(rows), (std::vector<RowTexts>{{"01.jpg", "01.jpg", RenameStatus::Done},
+                                                  {"b.jpg", "02.jpg", RenameStatus::Failed},
+                                                  {"c.jpg", "03.jpg", RenameStatus::Failed},
+                                                  {"04.jpg", "04.jpg", RenameStatus::Done}}));
+    EXPECT_EQ(rows[1].error, EEXIST);
+    EXPECT_EQ(rows[2].error, ENOENT);
+    EXPECT_EQ(observer.made, Below(scratch.path(), {{"a.jpg", "01.jpg"}, {"d.jpg", "04.jpg"}}));
+    EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"01.jpg", "02.jpg", "04.jpg", "b.jpg", "earlier.jpg"}));
+    EXPECT_EQ(Text(scratch.file("02.jpg")), "X");
 }
 
 // Rows count as duplicates when their folders match exactly and their new names match ignoring
@@ -177,6 +347,26 @@
     }
 }
 
+// Every new name here is free, so only the status keeps the first three files from being renamed.
+TEST(ApplyRenameRows, RenamesOnlyTheRowsStillMarkedNo)
+{
+    ScratchDir scratch;
+    for (const char* name : {"yes.jpg", "done.jpg", "failed.jpg", "go.jpg"})
+        WriteBytes(scratch.file(name), {'A'});
+    std::vector<RenameRow> rows = {{"yes.jpg", "1.jpg", RenameStatus::Yes},
+                                   {"done.jpg", "2.jpg", RenameStatus::Done},
+                                   {"failed.jpg", "3.jpg", RenameStatus::Failed},
+                                   {"go.jpg", "4.jpg", RenameStatus::No}};
+    RecordingObserver observer;
+    lumitag::ApplyRenameRows(scratch.path(), rows, &observer);
+    EXPECT_EQ(Texts(rows), (std::vector<RowTexts>{{"yes.jpg", "1.jpg", RenameStatus::Yes},
+                                                  {"done.jpg", "2.jpg", RenameStatus::Done},
+                                                  {"failed.jpg", "3.jpg", RenameStatus::Failed},
+                                                  {"4.jpg", "4.jpg", RenameStatus::Done}}));
+    EXPECT_EQ(observer.made, Below(scratch.path(), {{"go.jpg", "4.jpg"}}));
+    EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"yes.jpg", "done.jpg", "failed.jpg", "4.jpg"}));
+}
+
 // The "Yes" of a file that already has its new name: a stray byte is no
 // letter that could equal another.
 TEST(EqualIgnoringCase, ComparesTheBytesOfNamesThatAreNotUtf8)
